When a parent transform moves, the static body shared by the colliders under it is placed at the new pose, but dynamic bodies that have gone to sleep take no notice. A wall of a moving window can slide into a resting body and stay sunk in it, or move away while the solver still holds the old contact. Moving or turning such a parent should wake the sleeping dynamic bodies that its solid colliders were touching or now overlap. Triggers should wake nothing, and sleeping bodies clear of the walls should stay asleep.

When the pose differs, `Sync` calls `SetTransform` on the anchor's body and stores the new `pos` and `rot`, and that is all it does about the move. `SetTransform` updates the fixtures' place in the broad phase, but it does not wake anything. In Box2D the contact update skips any pair in which neither body is both awake and non-static. An anchor is always `b2_staticBody`, so a contact between it and a sleeping dynamic body is simply not re-evaluated, however far the anchor has moved.

Take a box wall of side 1 at its parent's origin, with the parent at (0, 0), and a sleeping circle of radius 0.5 at (1, 0), just touching it. The parent moves to (0.2, 0). Under the present lines the body is placed at x = 0.2, so the wall reaches x = 0.7 while the circle still begins at x = 0.5. The contact already exists, but the solver skips it, and the 0.2 overlap remains until something else wakes the circle. With the new lines the circle is woken from the anchor's contact list before the move, so the next step evaluates the contact and can push the two apart.

The opposite move matters as well. If the same parent goes to (-3, 0), the circle is left alone in open space, but the old contact survives because its pair is never looked at. There is no gravity here, so the circle would not fall, but a contact that never ends can probably hide a later touch from collision events. Waking the circle lets the solver drop the contact. This is why I look at contacts before `SetTransform` and do not rely only on a check at the new pose.

The contact list cannot cover a body that the wall reaches for the first time. Suppose the circle sleeps at (2, 0) and the parent jumps from (0, 0) to (1.2, 0). The wall now spans 0.7 to 1.7 and the circle starts at 1.5, yet the anchor had no touching contact beforehand. I do not want to depend on whether the solver wakes bodies when it creates a new pair, since that is a detail of the Box2D release. So after the move I run `QueryAABB` for each solid fixture and wake the sleeping dynamic bodies it overlaps.

One query over the union of all the fixtures' boxes would be shorter, but it is wrong for this use. The walls of a window surround its interior, so the union would wake everything resting inside the window on every move. Querying per fixture costs about as much as the move itself, because `SetTransform` already visits each fixture. The broad phase also reports fixtures by enlarged boxes, and a turned wall has a box much bigger than itself. I therefore confirm each sleeping candidate with `b2TestOverlap` on the real shapes, which includes the polygon skin and so agrees with what the solver calls touching.

Triggers stay out of it on both sides. A sensor fixture on the anchor is skipped before the query, and a sensor on the other body is skipped in the callback. The contact walk applies the same rule to both fixtures. A trigger never blocks a body, so there is nothing for the solver to resolve, and Box2D likewise ignores sensors when it wakes bodies as it destroys a contact.

A body that is already awake is left untouched. `SetAwake(true)` would reset its sleep timer, which would change when it falls asleep for no benefit, so `Sleeps` filters it out first. The same predicate limits waking to dynamic bodies, because a static wall has no contact to resolve with a kinematic one. I also ask `world_.GetAllowSleeping()` once per move, so a world with sleeping turned off pays for neither the walk nor the queries. Whether the physics world leaves sleeping on is still to be checked, though on is the Box2D default.

Creation and removal need no new behaviour, only a word on why. In `Acquire` the body has just come from `CreateBody` and has no fixtures, so it cannot overlap anything. In `Release`, `DestroyBody` destroys the body's contacts, and Box2D wakes the bodies that were solidly touching it. `PhysicsWorld` calls `SyncAll` as well as `Acquire`, and because the waking sits beside `SetTransform`, any path that moves an anchor gets it without a change in the caller.

Two limits are acceptable. I do not consult collision layers, so a body sleeping inside a wall that it is set not to collide with is woken on each move and settles again, which costs a little work but no wrong motion. The callback uses child 0 of each shape, which is enough because colliders are boxes, circles or convex polygon pieces, and those shapes have a single child. A chain shape would need a loop over its children, but no collider kind calls for one.

A test should let a dynamic body fall asleep against a wall, move the wall's parent by 0.2 into it, step, and expect the body to be pushed out. The jump from (0, 0) to (1.2, 0) should be a second case, since it exercises the query and not the contact list. Two negative cases matter as much: a trigger wall moved over a sleeping body leaves it asleep, and so does a window frame moved around a body that none of its walls reach.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static solver body per parent transform and counts its users. Acquire finds or makes
  * the anchor, and Release destroys the body with its last user. Sync compares the parent's world
- * stamp with the stored one and moves the body when the pose differs. A changed ancestor chain or
- * scale bumps that anchor's epoch and sets the shared stale flag.
+ * stamp with the stored one and moves the body when the pose differs, waking the sleeping dynamic
+ * bodies that its solid fixtures touched or now overlap. A changed ancestor chain or scale bumps
+ * that anchor's epoch and sets the shared stale flag.
  */
 #include "platform/physics/StaticAnchors.h"
 
@@ -14,6 +15,50 @@
     std::vector<const Transform*> chain;
     for (const Transform* a = t.parent(); a; a = a->parent()) chain.push_back(a);
     return chain;
+}
+
+bool Sleeps(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Wakes the sleeping bodies whose solid fixtures overlap one fixture of an anchor. The broad phase
+// reports by enlarged boxes, so the shapes themselves are tested. Box, circle and polygon shapes
+// have a single child, number 0.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& wall) : wall_(wall) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (!other->IsSensor() && Sleeps(body) &&
+            b2TestOverlap(wall_.GetShape(), 0, other->GetShape(), 0, wall_.GetBody()->GetTransform(),
+                          body.GetTransform())) {
+            body.SetAwake(true);
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const b2Fixture& wall_;
+};
+
+// Wakes the sleeping bodies in solid contact with the anchor where it stands.
+void WakeTouching(b2Body& anchor) {
+    for (b2ContactEdge* e = anchor.GetContactList(); e; e = e->next) {
+        const b2Contact& c = *e->contact;
+        const bool solid = !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+        if (solid && c.IsTouching() && Sleeps(*e->other)) e->other->SetAwake(true);
+    }
+}
+
+// Wakes the sleeping bodies the anchor's solid fixtures overlap, contact or not. One query per
+// fixture: a box around them all would wake whatever rests inside a window's walls.
+void WakeOverlapped(const b2World& world, const b2Body& anchor) {
+    for (const b2Fixture* f = anchor.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        OverlapWaker waker(*f);
+        world.QueryAABB(&waker, f->GetAABB(0));
+    }
 }
 }  // namespace
 
@@ -44,6 +89,7 @@
     def.type = b2_staticBody;
     def.position = ToB2(a.pos);
     def.angle = a.rot * kDeg2Rad;
+    // Nothing to wake here: a new body has no fixtures yet.
     a.body = world_.CreateBody(&def);
     a.users = 1;
     byParent_[&parent] = &a;
@@ -53,6 +99,7 @@
 
 void StaticAnchors::Release(AnchorProxy& a) {
     if (--a.users > 0) return;
+    // The solver itself wakes the bodies that were in solid contact with a destroyed one.
     world_.DestroyBody(a.body);
     // Acquire may have stored a newer anchor under the same address, so the entry goes only when
     // it is this one.
@@ -70,7 +117,12 @@
     const Vec2 pos = t->position();
     const float rot = t->rotation();
     if (pos != a.pos || rot != a.rot) {
+        // The solver skips contacts between a static and a sleeping body, so a sleeper would not
+        // notice the move: wake those the anchor leaves and those it now overlaps.
+        const bool canSleep = world_.GetAllowSleeping();
+        if (canSleep) WakeTouching(*a.body);
         a.body->SetTransform(ToB2(pos), rot * kDeg2Rad);
+        if (canSleep) WakeOverlapped(world_, *a.body);
         a.pos = pos;
         a.rot = rot;
     }
